The layout of the boleto's bar code is spelled out as bare numbers in several functions. The start of the free field, the check digit's place and the block of factor and value each depend on widths written elsewhere, so changing one width means finding and adjusting the others by hand, and a miss still yields plausible digits. State the place and width of each bar code and free field part once, have the build reject widths that do not add up, and make the printed grouping of the digitable line readable at a glance. All results must stay as they are today.

The functions here share one piece of knowledge, the positions of the fields in the 44-digit bar code, but none of them states it. codigoBarras implies it through the order and widths of a concatenation: 3 digits of bank, the literal 9, 4 of factor, 10 of value and then the free field. It inserts the check digit afterwards with left(4) and mid(4). linhaDigitavel then reads the same structure back as mid(19, 25), mid(4, 1) and mid(5, 14).

These numbers are not independent. The 19 is 3 + 1 + 1 + 4 + 10, and the 14 is the factor's width plus the value's. If someone alters a width in codigoBarras, linhaDigitavel keeps cutting at the old index, and unless the total length moves away from 44 it still returns digits that look right. campoLivre has the same weakness on a smaller scale, because 4, 8, 2 and 11 have to total the 25 that linhaDigitavel expects, and only a reader's arithmetic confirms it.

I want the layout written down once, with the functions working from it. A small Campo, made of a starting index and a width, is enough. Each constant begins at the fim() of the previous one, so kBanco starts at 0, kMoeda at 3, kDigito at 4, kFator at 5, kValor at 9 and kLivre at 19. Only the widths are typed by hand. A static_assert holds the total to 44, and another holds the four parts of the free field to kLivre.largura. A width changed alone therefore stops the build instead of producing a bad slip.

A lighter option is to keep the concatenations and merely replace their literal widths with named constants. I decide against it because the order of the operands would still determine the real positions, and the starting indexes would be a second description that could disagree with the first. Writing each part into its place in a string of zeros makes the constants the only source. That is the job of grava, which passes the text through comZeros with the field's own width and replaces exactly that many characters. The string therefore never changes length, and le is the matching read.

The check digit needs care. DigitoVerificadorModulo11 gives 1 in place of a result above nine only for a text of 43 characters, so it must not receive the 44-character string with a provisional zero in the fifth place. I take a copy, remove kDigito's single position from it and compute the digit from the 43 characters that remain. Those are the same characters, in the same order, as the present semDigito, so the digit is the same too. The provisional zero never enters the sum and is then overwritten.

An example for codigoBarras: bank 47, an amount of 150,00 and a due date of 22/02/2025, whose factor is 1000. The present code builds 0479, then 1000, then 0000015000, then the free field, and slips the check digit in after 0479. The new code writes 047 at index 0, 9 at index 3, 1000 at index 5 and 0000015000 at index 9, and puts the digit at index 4. Both give 0479, the digit, 10000000015000 and the free field.

For campoLivre, take agency 12, account 34567, portfolio 9 and our-number 100. Today the concatenation gives 0012, 00034567, 09 and 00000000100, which together read 0012000345670900000000100. The new version writes the same four texts at indexes 0, 4, 12 and 14 and returns the same 25 digits. The our-number is still cut to the layout's width before it goes into the 11-digit field, so the leading zero of a CNAB 240 number is preserved.

In linhaDigitavel the first block becomes the bank, the currency digit and the first five digits of the free field, which for these examples is 047900120 before its own check digit, just as cb.left(4) and livre.left(5) give now. The tail is read as kDigito, kFator and kValor, the same characters as mid(4, 1) and mid(5, 14). I leave the split of the free field into 5, 10 and 10 digits as it is, because it belongs to the digitable line rather than to the bar code, and it is used only in that return expression.

linhaDigitavelFormatada has a different readability problem: fifteen pieces joined together, from which the reader has to reconstruct the printed shape. A mask shows that shape directly. Where the mask has a d, the next character of the line is copied, and any other mask character is printed as it stands. For a line made of 1234567890 repeated up to 47 characters, both versions give 12345.67890 12345.678901 23456.789012 3 45678901234567.

The mask loop advances an index into the line, so the number of d characters must equal the length that the guard accepts. I define that length as the bar code's 44 digits plus the three block check digits, and a static_assert counts the mask against it. std::count is usable in a constant expression from C++20, which the program already needs for the defaulted three-way comparison in Moeda, so the only extra is the algorithm header. A text of any other length is still returned untouched.

I deliberately keep how oversized parts are handled. comZeros keeps the last digits of a longer text, so an amount of 100.000.000,00, which is 10000000000 in cents, fills the ten-digit value field with zeros both today and after this work. Whether such titles deserve different treatment is a question about the slips themselves, and mixing it into a restructuring would make equal results impossible to check.

No signature changes, which matters because the page code passes the result of codigoBarras both to linhaDigitavel and to the bar drawing. Tests should pin down the full 44 digits for a fixed title, the 25-digit free field under both layouts, and the formatted line for a known code. A case whose modulo-11 result is above nine is also worth having, since it would expose a check digit computed over the wrong length. The header comment now has to point to the field constants, because the widths are kept by them and grava together.

@@ -1,12 +1,14 @@
 /*
  * Composes a title's numbers from digit strings of fixed width. campoLivre and fatorVencimento
  * feed codigoBarras, whose 44 digits linhaDigitavel rearranges into 47 and barrasIntercalado2de5
- * turns into bar widths. Since positions are cut by index, each part must keep its exact width,
- * which comZeros ensures by padding or cutting.
+ * turns into bar widths. The Campo constants state where each field begins and how wide it is;
+ * grava pads or cuts every part to its field's width, so that no other field moves.
  */
 #include "platform/Boleto/CodigoBarras.h"
 
 #include "platform/Boleto/Digitos.h"
+
+#include <algorithm>
 
 namespace BoletoMotor {
 
@@ -29,6 +31,39 @@
     return d.size() >= n ? d.right(n) : QString(n - d.size(), QLatin1Char('0')) + d;
 }
 
+// A field of a digit string: the index of its first digit and its width.
+struct Campo {
+    int inicio;
+    int largura;
+    constexpr int fim() const { return inicio + largura; }
+};
+
+// The bar code's fields, each beginning where the one before it ends.
+constexpr Campo kBanco{0, 3};
+constexpr Campo kMoeda{kBanco.fim(), 1};
+constexpr Campo kDigito{kMoeda.fim(), 1};
+constexpr Campo kFator{kDigito.fim(), 4};
+constexpr Campo kValor{kFator.fim(), 10};
+constexpr Campo kLivre{kValor.fim(), 25};
+constexpr int kDigitosCodigo = kLivre.fim();
+static_assert(kDigitosCodigo == 44);
+
+// The parts of the free field, counted from its own beginning.
+constexpr Campo kAgencia{0, 4};
+constexpr Campo kConta{kAgencia.fim(), 8};
+constexpr Campo kCarteira{kConta.fim(), 2};
+constexpr Campo kNumero{kCarteira.fim(), 11};
+static_assert(kNumero.fim() == kLivre.largura);
+
+// The digitable line has the bar code's digits and three check digits; "d" is a digit's place.
+constexpr int kDigitosLinha = kDigitosCodigo + 3;
+constexpr char kMascaraLinha[] = "ddddd.ddddd ddddd.dddddd ddddd.dddddd d dddddddddddddd";
+static_assert(std::count(std::begin(kMascaraLinha), std::end(kMascaraLinha), 'd') == kDigitosLinha);
+
+QString le(const QString& t, Campo c) { return t.mid(c.inicio, c.largura); }
+// Writes v over the field, zero-padded or cut to its width: t keeps its length.
+void grava(QString& t, Campo c, const QString& v) { t.replace(c.inicio, c.largura, comZeros(v, c.largura)); }
+
 int larguraNossoNumero(LayoutArquivo layout) { return layout == LayoutArquivo::Cnab400 ? 11 : 10; }
 
 }  // namespace
@@ -44,7 +79,12 @@
     // Cut to the layout's width first, then padded to 11 below: a CNAB 240 number always enters
     // the field with a leading zero.
     const QString numero = comZeros(titulo.nossoNumero, larguraNossoNumero(layout));
-    return comZeros(cedente.agencia, 4) + comZeros(cedente.conta, 8) + comZeros(titulo.carteira, 2) + comZeros(numero, 11);
+    QString livre(kLivre.largura, QLatin1Char('0'));
+    grava(livre, kAgencia, cedente.agencia);
+    grava(livre, kConta, cedente.conta);
+    grava(livre, kCarteira, titulo.carteira);
+    grava(livre, kNumero, numero);
+    return livre;
 }
 
 int fatorVencimento(const QDate& vencimento)
@@ -58,34 +98,38 @@
 
 QString codigoBarras(const Banco& banco, const Cedente& cedente, const Titulo& titulo)
 {
-    const QString fator = comZeros(QString::number(fatorVencimento(titulo.vencimento)), 4);
-    const QString valor = comZeros(QString::number(titulo.valor.arredondado(2).decimos() / 100), 10);
-    const QString semDigito = comZeros(QString::number(banco.numero), 3) + QLatin1Char('9') + fator + valor +
-                              campoLivre(cedente, titulo, banco.layout);
-    // semDigito has 3 + 1 + 4 + 10 + 25 = 43 digits, the length for which
-    // DigitoVerificadorModulo11 gives 1 in place of a result above nine. The digit then goes in
-    // fifth place.
-    const QString dv = DigitoVerificadorModulo11(semDigito);
-    return semDigito.left(4) + dv + semDigito.mid(4);
+    QString cb(kDigitosCodigo, QLatin1Char('0'));
+    grava(cb, kBanco, QString::number(banco.numero));
+    grava(cb, kMoeda, QStringLiteral("9"));
+    grava(cb, kFator, QString::number(fatorVencimento(titulo.vencimento)));
+    grava(cb, kValor, QString::number(titulo.valor.arredondado(2).decimos() / 100));
+    grava(cb, kLivre, campoLivre(cedente, titulo, banco.layout));
+    // Without the digit's own place 43 digits remain, the length for which
+    // DigitoVerificadorModulo11 gives 1 in place of a result above nine.
+    const QString semDigito = QString(cb).remove(kDigito.inicio, kDigito.largura);
+    grava(cb, kDigito, DigitoVerificadorModulo11(semDigito));
+    return cb;
 }
 
 QString linhaDigitavel(const QString& cb)
 {
-    if (cb.size() != 44) return {};
-    const QString livre = cb.mid(19, 25);
+    if (cb.size() != kDigitosCodigo) return {};
+    const QString livre = le(cb, kLivre);
     const auto comDv = [](const QString& campo) -> QString { return campo + QString::number(BoletoDigitos::modulo10(campo)); };
     // Three blocks of 10, 11 and 11 digits with their check digits, then the bar code's own digit
     // and the 14 of factor and value: 47.
-    return comDv(cb.left(4) + livre.left(5)) + comDv(livre.mid(5, 10)) + comDv(livre.mid(15, 10)) + cb.mid(4, 1) +
-           cb.mid(5, 14);
+    return comDv(le(cb, kBanco) + le(cb, kMoeda) + livre.left(5)) + comDv(livre.mid(5, 10)) +
+           comDv(livre.mid(15, 10)) + le(cb, kDigito) + le(cb, kFator) + le(cb, kValor);
 }
 
 QString linhaDigitavelFormatada(const QString& l)
 {
-    if (l.size() != 47) return l;
-    return l.left(5) + QLatin1Char('.') + l.mid(5, 5) + QLatin1Char(' ') + l.mid(10, 5) + QLatin1Char('.') +
-           l.mid(15, 6) + QLatin1Char(' ') + l.mid(21, 5) + QLatin1Char('.') + l.mid(26, 6) + QLatin1Char(' ') +
-           l.mid(32, 1) + QLatin1Char(' ') + l.mid(33);
+    if (l.size() != kDigitosLinha) return l;
+    QString r;
+    qsizetype i = 0;
+    for (const char* m = kMascaraLinha; *m; ++m)
+        r += *m == 'd' ? l.at(i++) : QChar(QLatin1Char(*m));
+    return r;
 }
 
 QList<int> barrasIntercalado2de5(const QString& digitos)
